When a replay goes another way than the recorded run, `problem()` should tell where an input first failed to apply. Today only clicks do that. A recorded text change or end of edit whose input field no longer exists is dropped silently, and a failed click reads the same whether the button is gone, hidden or not accepting presses. Report missing input fields too, and give the cause after the existing click message, with the object id and the active scene when the target is missing. Still keep only the first problem, and leave inputs that apply as they are.

`ReplayPlayer::apply` treats the three events that aim at an object unevenly. For a click, it looks up a `Button` by the recorded id and writes `problem_` when the lookup returns null or `click()` returns false. For "text" and "endEdit", it looks up an `InputField` inside an `if` that has no else branch, so a missing field leaves no trace. The header describes `problem()` as covering an object id that is not there, and for input fields that promise is not kept.

The silence matters because a missing field is often the earliest clear sign that the re-simulation has diverged. Suppose a recording holds a text event at frame 120 for id 9, and the scene named Game no longer contains that field. Under the present lines nothing happens and `problem_` stays empty. The first thing reported is then some later click that fails as a consequence, or nothing at all.

The click message has a different weakness. `!b || !b->click()` folds two situations into one text. A click at frame 42 on the button Play with id 77 gives "frame 42: the button Play could not be pressed", whether no button has that id or the button exists and refuses. The first case suggests that objects were created differently, while the second suggests that the state of the interface differs. Whoever investigates has to rerun the replay under a debugger to tell them apart.

I therefore want one path for failures in `apply`, and a cause in each problem text. A local lambda `fail` takes what could not be done and why, puts the frame in front, and writes only while `problem_` is empty. The rule that the first problem wins then lives in one place for all three kinds. The reason for that rule still holds, since later failures may merely follow from the first one. I prefer a lambda to a new member function because a member would need a declaration in the header, and nothing outside `apply` needs it.

For a missing target, the cause names the kind of component, the id and the active scene. The scene is worth including because a replay that is still in the menu, or already one level further, explains a missing id at once. With the values above, the text event now yields: frame 120: the text of an input field could not be set: no input field has the id 9 (active scene "Game"). The missing Play button yields: frame 42: the button Play could not be pressed: no button has the id 77 (active scene "Game"). The scene name is quoted so that the text still reads properly if the name is empty.

For a button that exists, `Button` declares what makes it refuse. It must be shown, which means an active object, an enabled component and no canvas group that has faded it to alpha 0. It must also be pressable, which means `interactable` and no canvas group that forbids interaction. The `refusal` helper asks in that order, so each answer can rely on the earlier ones. If the object is active and the component enabled but `isShown()` is false, only the fading is left. If the button is shown and `interactable` is true, only a forbidding canvas group is left.

Asking after `click()` has returned false is safe, because a refused click runs no handlers, so the button is still in the state that made it refuse. Asking before the click would mean repeating the button's own test in the player and letting the two drift apart. The return value of `click()` therefore stays the only judge of success, and `refusal` merely explains a false. I also read the recorded name only once a cause exists, so a click that succeeds still does not read it.

I considered also reporting a field that is inactive or not interactable, or whose text differs after `setText`. I leave both out. The edit observer is told of every text change that raises `onValueChanged`, so a recording may contain changes that game code made on a hidden field. A handler may also legitimately rewrite the text. Only the absence of the field is certain evidence that the event did not apply.

One case still has to be checked against the recorder. If it also writes edits that game code makes on a field created in that same frame, the event is applied at the start of the frame, before the field exists, and it is now reported. Clicks already carry the same risk today. Callers should also expect `problem()` to be filled in cases where it was empty, and an earlier missing field to take the place of a later failed click. The existing click wording stays as the beginning of the longer text, so a search for it still matches, whereas a comparison with the full string does not.

Tests should pin down a text event and an endEdit event with an unknown id, each leaving a problem with the right frame and id. For clicks, I would cover an unknown id, an inactive object, a disabled component and `interactable` set to false, and check that each gives its own cause. One more test should put a missing field before a failing click and expect the field's message to remain. A replay whose targets all exist and accept their events should end with an empty `problem()`.

@@ -2,11 +2,14 @@
  * Drives a replay through two hooks of the world's frame: frameBegin applies the events that are
  * due, and endOfFrame hashes the result, compares it and moves the frame counter on. That counter
  * links the two, as it selects both the events and the recorded hash. The world is held by
- * reference and must outlive the player.
+ * reference and must outlive the player. A click, text or endEdit event that cannot be applied to
+ * its object is a sign that the replay has gone another way; the first one is kept as the problem,
+ * with its cause.
  */
 #include "platform/replay/ReplayPlayer.h"
 
 #include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/graphics/Camera.h"
@@ -15,6 +18,31 @@
 #include "platform/ui/InputField.h"
 
 namespace engine::replay {
+
+namespace {
+
+// The cause when the object of an event is not there. The scene is named because a replay that is
+// in another scene than the recorded run explains a missing id at once.
+std::string absence(const World& world, const char* type, uint64_t id) {
+    return std::string("no ") + type + " has the id " + std::to_string(id) + " (active scene \"" +
+           world.activeScene().name() + "\")";
+}
+
+// The cause when a button is there but refused the click. A refused click runs no handlers, so the
+// button is still in the state that made it refuse. Each answer relies on the checks before it.
+const char* refusal(const Button& b) {
+    if (!b.gameObject().activeInHierarchy())
+        return "its object is not active";
+    if (!b.enabled())
+        return "it is disabled";
+    if (!b.isShown())
+        return "a canvas group has faded it out";
+    if (!b.interactable)
+        return "it is not interactable";
+    return "a canvas group forbids interaction";
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(World& world, Recording recording, std::function<uint32_t()> frameHash,
                            std::function<bool(const Event&)> onEvent)
@@ -38,20 +66,31 @@
 
 void ReplayPlayer::apply(const Event& e) {
     const auto id = [&] { return e.data.value("id", uint64_t{0}); };
+    // Only the first problem is kept, since later ones may merely follow from it.
+    const auto fail = [&](const std::string& what, const std::string& why) {
+        if (problem_.empty())
+            problem_ = "frame " + std::to_string(e.frame) + ": " + what + ": " + why;
+    };
     if (e.kind == "click") {
         Button* b = componentOnObject<Button>(id());
-        if (!b || !b->click()) {
-            // Only the first problem is kept, since later ones may merely follow from it.
-            if (problem_.empty())
-                problem_ = "frame " + std::to_string(e.frame) + ": the button " +
-                           e.data.value("name", std::string()) + " could not be pressed";
-        }
+        std::string why;
+        if (!b)
+            why = absence(world_, "button", id());
+        else if (!b->click())
+            why = refusal(*b);
+        if (!why.empty())
+            fail("the button " + e.data.value("name", std::string()) + " could not be pressed", why);
     } else if (e.kind == "text") {
         if (InputField* f = componentOnObject<InputField>(id()))
             f->setText(e.data.value("value", std::string()));
+        else
+            fail("the text of an input field could not be set", absence(world_, "input field", id()));
     } else if (e.kind == "endEdit") {
         if (InputField* f = componentOnObject<InputField>(id()))
             f->endEdit();
+        else
+            fail("the edit of an input field could not be finished",
+                 absence(world_, "input field", id()));
     } else if (e.kind == "pause") {
         world_.setApplicationPaused(e.data.value("on", false));
     } else if (e.kind == "stick") {
